Reset can give a sub-menu an id that another item of the same menu already carries. SetupTearOffMenus sets the counter of a tagged id to 0 but leaves the tag in the text, so the next Reset sees that id as free, and two sub-menus end up naming the same tear-off toolbar. When Reset tags a menu, it should pass over in-range ids that already stand in tags anywhere in the menu tree it walks, even if that means running out of ids sooner. Existing tags must stay as they are, and their use counts must be unchanged when Reset returns.

Two records say whether an id is taken: the usage counter at index id minus first, and the tag in a menu item's text. GetFreeTearOffId looks only at the counters. It returns the first id whose counter is 0 and sets that counter to 1. ResetRecursive looks at the text only to decide whether an item needs a tag, and when it does, it takes whatever GetFreeTearOffId returns.

The two records drift apart by design. SetupTearOffMenusRecursive reads the id from each item's tag and sets that id's counter to 0, but it works on a local copy of the text, so the tag stays in the menu. With a NULL menu, SetupTearOffMenus zeroes every counter and touches no text at all. Both forms are in real use: the menu bar passes its own menu handle, and the layout code passes NULL. After either call, a menu can be full of tags whose ids all look free.

That does no harm until the same menu also holds a marked sub-menu without a tag, for example one added later. Take a range of 100 to 109 and a menu where "Edit" carries a tag with id 100 and "View" is marked but untagged, with all counters at 0. Under the present code Reset skips "Edit" because its text starts with the mark, then asks for an id for "View" and gets 100. Both items now carry 100, and since the id is what a toolbar is built from, the two sub-menus can no longer be told apart.

With the change, Reset first finds 100 in the tag of "Edit" and keeps it out of circulation for the duration of the walk. "View" then gets 101. Afterwards the counter of 101 is 1, as for any id that has been handed out, and the counter of 100 is back at 0, which is what it was before the call.

The information has to be gathered before any item is tagged. An untagged item can come before a tagged one, in the same menu or in a sub-menu further down, so checking tags as ResetRecursive meets them would still give out an id that appears later in the tree. A separate pass over the whole tree, run before the tagging walk, makes the order of the items irrelevant.

The simplest fix would be for Reset to count every tagged id as used and leave it that way. I decide against that because it changes what the counters mean to callers. The toolbar menu button parses the tag of an item and also releases ids through SetInUse, so buttons probably keep their own counts. A permanent extra use from Reset would then have nobody to release it, and GetUseCount would report a use that does not exist.

Passing a set of reserved ids down the recursion is the other obvious route, but ResetRecursive and GetFreeTearOffId have signatures fixed by the class declaration, and this belongs in the implementation file. A temporary hold on the counters needs no new parameter. GetFreeTearOffId already passes over any counter above 0, so its logic stays the same and only gains a comment on why some counters are raised during Reset.

I put the hold in a small file-local class, CTaggedIdHold, whose destructor lowers what it raised. Reading menu text allocates strings and recording ids grows an array, and both can throw. If the counters were lowered by a plain loop after the walk, an exception would leave ids marked as used for good. The pass over the menu is a method rather than part of the constructor, because a destructor does not run for an object whose constructor throws. For the same reason an id is recorded before its counter is raised.

Only ids whose counter is 0 are held. An id with a real use is already safe from GetFreeTearOffId, and leaving it alone means its count is not touched even for a moment. The same test covers an id that stands in two tags: the first occurrence raises the counter to 1, the second finds it above 0 and does nothing, and the destructor lowers it once.

The hold pass and SetupTearOffMenusRecursive both need the in-range id that an item's tag names, so I move that into one helper, MenuItemTearOffId. It returns 0 for an item without a whole tag and for an id outside the range. Before Initialize the range is 0 to 0, so an untagged item passes the range test, but the helper still returns 0, and a single test against 0 replaces the longer condition. Both callers therefore agree on which items count, including tagged items that open no sub-menu.

The hold pass uses the same depth limit and the same IsMenu check as the existing walks. It therefore covers the same tree that Reset goes on to tag, and a menu that contains itself still ends the recursion. Text that starts with the mark but holds no whole tag names no id, so nothing is held for it, and ResetRecursive goes on leaving such text alone as it does today.

One consequence is visible to callers: ids can run out sooner. With a range of 100 to 101, one item tagged 100 with its counter at 0, and two marked untagged sub-menus, the present code gives them 100 and 101, the first of which is a duplicate. The new code gives 101 to the first and leaves the second untagged, because no distinct id is left. The header already says that Reset stops when the ids run out, and an untagged sub-menu is better than one that shares another's toolbar.

For a menu without tags nothing is held, and the ids come out in the same order as now. The same is true when every tagged id in the menu already has a counter above 0, since GetFreeTearOffId passes over those ids today. Neither the tag format nor the archive is involved, because the hold is gone by the time Reset returns.

A test should tag a menu through Reset, call SetupTearOffMenus on it, append a marked sub-menu and call Reset again, then check that the new item's id differs from the old ones and that GetUseCount is still 0 for the old ids. A second case should place the untagged item before the tagged one, with the tag inside a nested sub-menu, since that is what the separate first pass is for. A third should use the 100 to 101 range above and check that the last item stays untagged.

@@ -2,9 +2,11 @@
  * Hands out command ids from a fixed range and keeps one usage counter per id, at index id -
  * first. Initialize must run first: it checks the range, registers the global, picks the registry
  * entry and zeroes one counter per id. Reset walks a menu tree and tags each marked sub-menu item
- * that has no tag with an id from GetFreeTearOffId. SetupTearOffMenus walks the tree the other way
- * and zeroes the counters of the ids it finds in tags. SetInUse and GetUseCount adjust and read
- * single counters, and Serialize saves and restores all of them.
+ * that has no tag with an id from GetFreeTearOffId. Ids that the tree already carries in tags are
+ * held back for the length of that walk, so that no new tag repeats one of them.
+ * SetupTearOffMenus walks the tree the other way and zeroes the counters of the ids it finds in
+ * tags; the tags themselves stay. SetInUse and GetUseCount adjust and read single counters, and
+ * Serialize saves and restores all of them.
  */
 #include "SPTearOffManager.h"
 #include "SPClientHooks.h"
@@ -18,6 +20,35 @@
 // Menus nest a few levels at most; the limit only guards against a menu
 // that holds itself.
 static const int s_nMaxMenuDepth = 32;
+
+namespace {
+
+// Holds back the ids that a menu tree already carries in its tags, so that
+// GetFreeTearOffId passes over them. An id can stand in a tag while its
+// counter is 0, because SetupTearOffMenus zeroes counters and leaves the
+// tags alone. Only such ids are held: their counter is 1 while the hold
+// lives and 0 again after it.
+class CTaggedIdHold {
+public:
+    explicit CTaggedIdHold(CSPTearOffManager& manager) : m_manager(manager) {}
+    ~CTaggedIdHold();
+
+    // Not part of the constructor: the destructor then also lowers the
+    // counters when this walk ends in an exception.
+    void HoldMenu(HMENU hMenu) { HoldRecursive(hMenu, 0); }
+
+private:
+    CTaggedIdHold(const CTaggedIdHold&) = delete;
+    CTaggedIdHold& operator=(const CTaggedIdHold&) = delete;
+
+    void HoldRecursive(HMENU hMenu, int nDepth);
+    void HoldId(UINT uiId);
+
+    CSPTearOffManager& m_manager;
+    CArray<UINT, UINT> m_arHeldIds;  // the ids whose counters were raised here
+};
+
+}  // namespace
 
 CSPTearOffManager::CSPTearOffManager() : m_uiTearOffMenuFirst(0), m_uiTearOffMenuLast(0) {}
 
@@ -48,6 +79,8 @@
     // Before Initialize both bounds are 0 and no id is handed out.
     if (m_uiTearOffMenuFirst == 0 || m_uiTearOffMenuLast == 0) return 0;
     for (INT_PTR i = 0; i < m_arTearOffIDsUsage.GetSize(); i++) {
+        // While Reset runs, the ids that its menu already carries in tags have counters above 0
+        // and are passed over here like any id in use.
         if (m_arTearOffIDsUsage[i] == 0) {
             // The counter is set to 1 because it was just found at 0.
             m_arTearOffIDsUsage[i] = 1;
@@ -89,6 +122,43 @@
     return str;
 }
 
+// The id in the tag of an item when it lies in the manager's range; 0 for an item without a whole
+// tag and for an id outside the range.
+static UINT MenuItemTearOffId(CSPTearOffManager& manager, HMENU hMenu, int iItem) {
+    CString str = MenuItemText(hMenu, iItem);
+    // Parsing may cut str, but str is a local copy, so the menu text stays as it was.
+    const UINT uiId = manager.ParseTearOffTag(str);
+    // Before Initialize the range is 0 to 0; an untagged item then passes the test, but its id is
+    // 0 all the same.
+    return uiId >= manager.GetFirstId() && uiId <= manager.GetLastId() ? uiId : 0;
+}
+
+CTaggedIdHold::~CTaggedIdHold() {
+    // Each of these counters was 0 before HoldId raised it.
+    for (INT_PTR i = 0; i < m_arHeldIds.GetSize(); i++) m_manager.SetInUse(m_arHeldIds[i], FALSE);
+}
+
+void CTaggedIdHold::HoldRecursive(HMENU hMenu, int nDepth) {
+    // The same limits as in ResetRecursive, so both walks cover the same tree.
+    if (nDepth > s_nMaxMenuDepth || !::IsMenu(hMenu)) return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        const UINT uiId = MenuItemTearOffId(m_manager, hMenu, i);
+        if (uiId != 0) HoldId(uiId);
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub != NULL) HoldRecursive(hSub, nDepth + 1);
+    }
+}
+
+void CTaggedIdHold::HoldId(UINT uiId) {
+    // A counter above 0 already keeps the id from being handed out. An id that stands in two tags
+    // is therefore held once.
+    if (m_manager.GetUseCount(uiId) != 0) return;
+    // Recorded first: if Add throws, the counter has not been raised yet.
+    m_arHeldIds.Add(uiId);
+    m_manager.SetInUse(uiId, TRUE);
+}
+
 void CSPTearOffManager::SetupTearOffMenus(HMENU hMenu) {
     if (hMenu == NULL) {
         // A NULL menu resets the counter of every id, tagged or not.
@@ -103,12 +173,8 @@
     if (nDepth > s_nMaxMenuDepth || !::IsMenu(hMenu)) return;
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
-        CString str = MenuItemText(hMenu, i);
-        // Parsing may cut str, but str is a local copy, so the menu text stays as it was.
-        const UINT uiId = ParseTearOffTag(str);
-        // The explicit 0 test matters before Initialize, when the range is 0 to 0 and an untagged
-        // item would otherwise match.
-        if (uiId >= m_uiTearOffMenuFirst && uiId <= m_uiTearOffMenuLast && uiId != 0) {
+        const UINT uiId = MenuItemTearOffId(*this, hMenu, i);
+        if (uiId != 0) {
             const INT_PTR iIndex = uiId - m_uiTearOffMenuFirst;
             if (iIndex < m_arTearOffIDsUsage.GetSize()) m_arTearOffIDsUsage[iIndex] = 0;
         }
@@ -118,7 +184,14 @@
 }
 
 void CSPTearOffManager::Reset(HMENU hMenu) {
-    if (hMenu != NULL) ResetRecursive(hMenu, 0);
+    if (hMenu == NULL) return;
+    // The whole tree is searched for tags before the first item is tagged, because an untagged item
+    // can come before the one that carries an id. With id 100 in a tag and its counter at 0, the
+    // first new tag gets 101.
+    CTaggedIdHold hold(*this);
+    hold.HoldMenu(hMenu);
+    ResetRecursive(hMenu, 0);
+    // The end of the hold sets the counters it raised back to 0.
 }
 
 BOOL CSPTearOffManager::ResetRecursive(HMENU hMenu, int nDepth) {
@@ -131,7 +204,8 @@
         const UINT uiState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
         if (uiState != (UINT)-1 && (uiState & MF_MENUBARBREAK) != 0) {
             CString str = MenuItemText(hMenu, i);
-            // Text that already starts with the mark counts as tagged and keeps its id.
+            // Text that already starts with the mark counts as tagged and keeps its id. Reset holds
+            // the ids of such tags, so GetFreeTearOffId below does not return one of them.
             if (str.IsEmpty() || str[0] != s_chTagMark) {
                 const UINT uiId = GetFreeTearOffId();
                 // FALSE climbs through every level and ends the walk; items tagged so far keep
